House-ad pictures are distorted whenever the downloaded creative and the widget that shows it have different proportions. A wide creative in a square widget comes out squashed, because the whole picture is always stretched over the widget's rectangle. Creatives come from outside and templates are authored separately, so the two will not always match.

A picture should fill its widget with its own proportions intact, giving up an equal strip on two opposite sides where the shapes differ. Pictures that already fit should look as they do today, and refilling a view with another creative must show that one correctly too.

`SetPicture` does one thing today: if the widget is there, it moves the texture into `image->texture`. It never compares the picture's size with the widget's, and it never touches `uvRect`, the field of `RawImage` that says which part of the texture is shown. That field defaults to the whole texture, so the full picture is drawn over whatever rectangle the template gave the widget. Any difference in proportions becomes a stretch along one axis.

Take a creative of 1200 by 600 pixels in a widget that covers 300 by 300 on screen. Under the present lines `uvRect` stays at (0, 0, 1, 1), so the width is scaled by 0.25 and the height by 0.5, and everything in the picture looks half as wide as it should. The banner passes its icon through this function and the interstitial video view passes its background, so correcting it here helps both without touching either view.

There are two ways to keep the proportions: shrink the picture until all of it fits, or enlarge it until it fills the widget and cut what sticks out. Shrinking would leave empty bands, and it would mean resizing the widget's rectangle, which belongs to the template author and may have other things laid out around it. Cutting needs only `uvRect`, which exists for exactly this purpose. The price is that a creative with a very different shape loses a visible strip at its edges, which I find better than a squashed picture.

The calculation starts from the two scales, widget size over picture size on each axis. The larger one is the scale at which the picture covers the widget. Dividing both scales by it gives the share of each side that shows: 1 on the side that decides, less than 1 on the other. For the example the scales are 0.25 and 0.5, the shares are 0.5 and 1, and centring the crop gives a `uvRect` of (0.25, 0, 0.5, 1). That is the middle 600 by 600 pixels, drawn into 300 by 300 with both axes scaled by 0.5. A 600 by 600 picture in a 540 by 960 widget gives shares of 0.5625 and 1, and the crop starts at 0.21875 from the left.

I take the widget's size from `ScreenRect()`, which `Graphic` already offers. It is in screen pixels rather than canvas units, but only the ratio of width to height matters here, and the canvas scale factor applies to both alike. Because the crop is centred, it also makes no difference whether texture fractions are counted from the top or from the bottom.

Some inputs have no usable ratio. A picture of zero width or height, which a video surface might probably have before its first frame, would cause a division by zero, and so would a widget with no area once the scales are divided by the larger one. Both cases show the whole picture, as now. An empty texture is also allowed, since `Texture` is a shared pointer, and it must not be dereferenced; it resets the crop to the whole picture as well.

Picture sizes are whole pixels, so a creative made for a given shape can be off by a fraction of a pixel. Cropping for that would gain nothing and would shift the sampling slightly. When the cut on both axes comes to less than one picture pixel, I therefore keep the full rectangle. A picture whose proportions match exactly gets the same result, so creatives that fit today are drawn as before.

Views are refilled, and `uvRect` outlives the texture it was computed for. The crop therefore has to be written on every fill, including the fills that need none; otherwise a well-shaped picture would inherit the cut of the one before it. This also means that a `uvRect` set by a template author is overwritten. An author can hardly choose a sensible crop for a creative that is not known in advance, so I accept that, though it still has to be checked that no template relies on one. The crop is fixed at fill time, so a widget that changes shape afterwards keeps the old one until its next fill.

Tests should pin the 1200 by 600 case, its portrait counterpart of 600 by 1200 in the same widget, which gives (0, 0.25, 1, 0.5), and a picture with matching proportions that stays at (0, 0, 1, 1). One more should fill the same widget twice, first with a wide picture and then with a square one, and expect the full rectangle at the end. An empty texture and a zero-sized picture should also leave the full rectangle, and a missing widget should still be skipped.

@@ -2,19 +2,54 @@
  * Shared steps of the house-ad views, as free functions that keep no state of their own. A view
  * fills its labels, pictures and rating, binds its button and reports the display; a press then
  * opens the store link and reports the click. Widgets passed in may be empty and are skipped, and
- * the reports are skipped when there is no mediation instance.
+ * the reports are skipped when there is no mediation instance. A picture whose shape differs
+ * from its widget's is cropped about its centre instead of being stretched.
  */
 #include "houseads/views/orvo_view_actions.h"
+
+#include <algorithm>
 
 #include "houseads/views/orvo_utils.h"
 #include "mediation/adloom.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/image.h"
 #include "platform/services/url_opener.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/ui_rect.h"
+#include "platform/ui/ui_types.h"
 
 namespace Quillmark::OrvoAds {
+
+namespace {
+
+// The uvRect of a picture that is shown in full.
+constexpr engine::ui::Rect kWholePicture{0, 0, 1, 1};
+
+// The share of each side of the picture that shows when it covers the frame with both sides
+// scaled alike. The side that decides the scale shows in full, so its share is 1.
+glm::vec2 ShareThatCovers(const glm::vec2& picture, const glm::vec2& frame) {
+    const glm::vec2 scale = frame / picture;
+    return scale / std::max(scale.x, scale.y);
+}
+
+// The part of the picture to show in a frame of this size: the largest one with the frame's
+// shape, taken from the picture's middle.
+engine::ui::Rect CropToFrame(const engine::Image& picture, const glm::vec2& frame) {
+    // Without an area on both sides there is no shape to match.
+    if (picture.width <= 0 || picture.height <= 0 || frame.x <= 0 || frame.y <= 0)
+        return kWholePicture;
+    const glm::vec2 pixels(picture.width, picture.height);
+    const glm::vec2 share = ShareThatCovers(pixels, frame);
+    const glm::vec2 cut = glm::vec2(1.f) - share;
+    // Less than one picture pixel is only the rounding of the picture's size to whole pixels.
+    if (cut.x * pixels.x < 1.f && cut.y * pixels.y < 1.f) return kWholePicture;
+    // A picture of 1200 by 600 in a frame of 300 by 300 has the shares (0.5, 1), which gives
+    // the rectangle (0.25, 0, 0.5, 1): its middle 600 by 600 pixels.
+    return {cut.x / 2, cut.y / 2, share.x, share.y};
+}
+
+}  // namespace
 
 void ShowAppRating(const engine::Ref<engine::ui::Image>& stars,
                    const engine::Ref<engine::ui::Text>& label) {
@@ -75,7 +110,11 @@
 }
 
 void SetPicture(const engine::Ref<engine::ui::RawImage>& image, Texture texture) {
-    if (image) image->texture = std::move(texture);
+    if (!image) return;
+    // Set on every fill, also when nothing is cut: the widget may still have the crop of the
+    // picture it showed before.
+    image->uvRect = texture ? CropToFrame(*texture, image->ScreenRect().size()) : kWholePicture;
+    image->texture = std::move(texture);
 }
 
 }  // namespace Quillmark::OrvoAds
